When the setup of a small test archive fails, the exception rarely says enough to find the bad call. A missing catalogue entry gives one fixed sentence for any archive or table, a failed INSERT shows only question marks where its values were, and a file that cannot be made may go unnamed. A day outside 1..31 surfaces as an SQL error about a column. Make each of these failures say which file, or which archive and table, it concerns, along with the row's values or the wrong day. The exception type and successful setups must stay as they are.

These helpers exist so that a setup mistake stops a test at once, and they do stop it. What they lack is the information needed to act on the failure. Every path throws a `std::runtime_error`, but the text often describes the kind of failure and not the instance. I want the same exceptions at the same calls, with texts that point to the offending archive, table or row.

The clearest case is `tabella`. It folds two different failures into one condition: the catalogue has no database for the archive's template, or the database is there and has no table of that name. Both end in "table missing from the catalogue", which is misleading in the first case and omits the name in the second. Since the comment there says the throw exists to catch a misspelt name, the message should at least repeat that name. I split the check in two, keep the template name in `modello`, and put the archive number and the missing item in each text.

`esegui` is the next gap. Its message joins the SQL and the error description, but the values are bound, so the SQL holds only placeholders. The attendance tests insert many rows with the same columns, and their failed INSERTs would carry identical SQL. The connection's path is also absent, although the attendance tests work with archive 04 and archive 09 side by side. I add `cn.percorso()` at the front and the bound values in square brackets after the SQL.

For the values I use `Catalogo::LetteraleSql` instead of writing a formatter. It is declared for column defaults, but its contract is what an error text needs: numbers as they are, text in quotes, NULL for a null value. The quotes matter because a day cell holding the text 8 and a number 8 should not look alike. This affects the message only: the statement still runs with bound parameters, and none of the formatted text reaches the SQL. A statement without parameters gets no brackets, so a CREATE TABLE failure stays easy to read.

Take a row for Peri "04/2024", CodDipendente 1, Codi 1, with day 2 set to the text "8", `tvmor` 8 and `tvmgg` 1, sent by mistake to a file without GesPresenzeLU. Under the present lines the message starts with the INSERT, shows six question marks and ends with the engine's description. Under the new lines it starts with the file's path, and the SQL is followed by the values, probably printed as ['04/2024', 1, 1, 8, 1, '8'], before the same description. The row can then be matched to the call that made it.

The day needs its own check. Today a `giorni` key of 32 becomes the column g32, and the failure is whatever SQLite says about a name the table lacks. A key of -1 is worse, because it becomes g-1, which is not a plain column name at all. With the same employee and code as above, key 32 now gives the path followed by "GesPresenzeLU row (Peri 04/2024, CodDipendente 1, Codi 1): day 32 is outside 1..31", and the INSERT is never attempted.

I considered putting that check inside `giorno`, which builds the column name. It knows only the number, though, so it could not say which row or file was involved without taking more parameters. The loop in `inserisciRiga` has all of that at hand. The check stays at 1 to 31 and does not look at the month in `peri`: day 31 of a thirty-day month still names a real column, so it keeps being accepted. When several keys are wrong, the lowest is the one reported, because `QMap` is walked in ascending order.

`nuovoFile` only forwards to `NuovoArchivioProva`, whose text for a file it cannot create does not name the file. I catch the `std::runtime_error` there and throw it again with the path in front. The other failure of that function carries the description from opening the file, which may already name it, so the path could appear twice. I accept that, since telling the two cases apart would mean inspecting the text. `fromUtf8` matches the encoding that `toStdString` produces, so accented letters survive the round trip.

All of these go through one small function, `fallisci`, marked `[[noreturn]]`. That keeps the conversion to `std::string` in one place and lets the compiler see that `nuovoFile` has no path without a return value, and that `db` and `t` are not null once their checks have passed. The type stays `std::runtime_error`, so a caller that catches it is unaffected. Only code that inspects the text would notice, and for a failed statement the SQL and the description are both still in it.

A test should pin down the parts a reader depends on, not whole sentences. For day 32 and day 0 it should expect a `std::runtime_error` whose text contains the day, the employee and the path, and then check that the table is still empty. Days 1 and 31 should insert normally. For a failing INSERT it should look for the path and one quoted cell value. The catalogue failures sit behind functions internal to this file, so they are probably best checked by temporarily misspelling a name.

@@ -2,9 +2,11 @@
  * Builds the small test archives from the table catalogue and fills them one row at a time. Each
  * create function opens a new file, runs the catalogue's CREATE TABLE statement for every table it
  * needs, and closes the file. Every statement goes through esegui, which turns a failed Esito into
- * a std::runtime_error carrying the SQL and the error text, so a setup error stops the caller. The
- * insert helpers work on a connection the caller already has open and pass every value as a bound
- * parameter.
+ * a std::runtime_error carrying the file's path, the SQL, the values bound to it and the error text,
+ * so a setup error stops the caller and says where it happened. A file that cannot be made, a
+ * template or table the catalogue lacks and a day outside 1..31 throw the same type, each naming
+ * what was asked for. The insert helpers work on a connection the caller already has open and pass
+ * every value as a bound parameter.
  */
 #include "ArchiviProva.h"
 
@@ -21,13 +23,36 @@
 
 namespace {
 
-Connessione nuovoFile(const QString& percorso) { return NuovoArchivioProva(percorso); }
+// The one way a setup error leaves this file.
+[[noreturn]] void fallisci(const QString& testo) { throw std::runtime_error(testo.toStdString()); }
+
+Connessione nuovoFile(const QString& percorso)
+{
+    try {
+        return NuovoArchivioProva(percorso);
+    } catch (const std::runtime_error& e) {
+        // The text alone may not say which file it was.
+        fallisci(percorso + u": "_s + QString::fromUtf8(e.what()));
+    }
+}
+
+// The bound values for an error text, as SQL literals: " ['04/2024', 1, NULL]". Empty when there are
+// none. Only for reading: the statement itself always runs with bound parameters.
+QString elencoValori(const QVariantList& parametri)
+{
+    if (parametri.isEmpty())
+        return {};
+    QStringList testi;
+    for (const QVariant& v : parametri)
+        testi << Catalogo::LetteraleSql(v);
+    return u" ["_s + testi.join(u", "_s) + u']';
+}
 
 void esegui(const Connessione& cn, const QString& sql, const QVariantList& parametri = {})
 {
     const Esito e = cn.esegui(sql, parametri);
     if (!e)
-        throw std::runtime_error((sql + u": "_s + e.descrizione()).toStdString());
+        fallisci(cn.percorso() + u": "_s + sql + elencoValori(parametri) + u": "_s + e.descrizione());
 }
 
 // The table as the catalogue defines it for the archive's template (without its seed rows).
@@ -35,14 +60,23 @@
 {
     // Throws when the archive's template or the named table is missing from the catalogue, so a
     // misspelt name stops the setup instead of leaving the file without that table.
-    const Catalogo::Database* db = Catalogo::TrovaDatabase(Catalogo::ModelloArchivio(archivio));
-    const Catalogo::Tabella* t = db ? db->tabella(nome) : nullptr;
+    const QString modello = Catalogo::ModelloArchivio(archivio);
+    const Catalogo::Database* db = Catalogo::TrovaDatabase(modello);
+    if (!db)
+        fallisci(u"archive %1: template \"%2\" missing from the catalogue"_s
+                     .arg(QString::number(archivio), modello));
+    const Catalogo::Tabella* t = db->tabella(nome);
     if (!t)
-        throw std::runtime_error("table missing from the catalogue");
+        fallisci(u"archive %1: table \"%2\" missing from template \"%3\" in the catalogue"_s
+                     .arg(QString::number(archivio), nome, modello));
     return Catalogo::SqlCreaTabella(*t);
 }
 
-// Pads the day to two digits: 3 gives "g03" and 17 gives "g17".
+// The day columns of GesPresenzeLU go from g01 to g31, whatever the month.
+constexpr int UltimoGiorno = 31;
+
+// Pads the day to two digits: 3 gives "g03" and 17 gives "g17". The caller checks the range, since it
+// knows the row to name in the error.
 QString giorno(int g) { return u"g%1"_s.arg(g, 2, 10, QChar(u'0')); }
 
 } // namespace
@@ -83,12 +117,17 @@
     // giorni {{1, "8"}} gives the columns "Peri, CodDipendente, Codi, tVmor, tVmgg, g01" and six
     // placeholders.
     for (auto it = giorni.cbegin(); it != giorni.cend(); ++it) {
+        // Such a day names a column the table lacks: said here in terms of the row, not of the SQL.
+        if (it.key() < 1 || it.key() > UltimoGiorno)
+            fallisci(cn.percorso()
+                     + u": GesPresenzeLU row (Peri %1, CodDipendente %2, Codi %3): day %4 is outside 1..%5"_s
+                           .arg(peri, QString::number(dipendente), QString::number(codi),
+                                QString::number(it.key()), QString::number(UltimoGiorno)));
         colonne += u", "_s + giorno(it.key());
         segnaposto += u", ?"_s;
         valori << it.value();
     }
-    // Only the column names are spliced into the SQL; every value is bound. A day outside 1..31
-    // names a column the table lacks, and esegui then throws.
+    // Only the column names are spliced into the SQL; every value is bound.
     esegui(cn, u"INSERT INTO GesPresenzeLU ("_s + colonne + u") VALUES ("_s + segnaposto + u')', valori);
 }
 
